Volumes with missing or unreadable details are handled badly. A zero size is listed as "0 B", a blank name leaves a gap and a blank model shows empty angle brackets; the text should say what is unknown and omit a blank model. When the search for the camera's card looks for config.bin, a volume without a mount point is judged by a file on the computer itself, and a file system error on one volume ends the search. Neither should happen. The allocation unit text should give one sector its real size and report impossible sector counts as invalid.

The common thread is that these functions assume complete, readable details about a volume. When a detail is missing, they produce a text that looks like a fact, or they pass the failure of one volume on to the whole search. A user choosing which disk to format depends on this information, so a misleading label or a wrong first choice matters more here than in most lists.

I start with displayString. It puts byteSizeString(m_volumeSize) in brackets whatever the value is, then m_volumeName, then the model whenever the optional holds a string. A volume with size 0, an empty name and an empty model therefore reads "[0 B]  <>", with two spaces in the middle. No usable volume has zero bytes, so a zero size most probably means that the size could not be read. The optional only distinguishes an absent model from a present one, and a present but empty string passes that check.

With the new code the same volume reads "[unknown size] (no name) " and the angle brackets are gone. The trailing space after the name stays, because the present comment says it is kept either way and the documented form without a model ends with it. A volume of 30 GB named DAXO with the model Card Reader still gives "[30 GB] DAXO <Card Reader>", since none of the new conditions applies to it.

I treat a string of spaces like an empty one. Volume labels and device model strings are often stored in fixed-width fields padded with spaces, so a label that was never set can probably arrive as spaces only. A small isBlank helper covers both cases with find_first_not_of, and it serves the name and the model alike. The header's isEmptyString would miss the padded case. I do not trim a name that has readable characters, because that would change the labels of healthy volumes.

The unknown size belongs in displayString and not in byteSizeString. The latter is a plain number formatter for which "0 B" is the documented result, and its text is limited to six characters, which "unknown size" does not fit. Only the volume label knows that zero is not a believable size, so only the label changes. Code elsewhere that formats a card's size directly with byteSizeString keeps its present result.

Next is findCardDisk. Its first pass wants a writable DAXO volume with config.bin on it, and it builds the path as e.mountedURL() + "/config.bin". If the mount point is empty, that path becomes "/config.bin", a file in the root directory of the computer. Suppose the list holds an unmounted DAXO volume followed by a mounted DAXO volume that really has config.bin, both writable, and the computer happens to have a /config.bin. Today the unmounted volume wins the first pass. With the new check it is never asked about, and the mounted card is chosen.

The other failure in that pass is an exception from fileExists. A callback built on std::filesystem::exists without an error code throws filesystem_error when the status of a path cannot be read, for example after an I/O error on a damaged stick. At present nothing around the call catches this, so the exception leaves findCardDisk and the caller gets no card, even if a healthy one is next in the list. I still have to check which callbacks the program passes, but the parameter is a free std::function and its type does not rule out throwing.

I put both checks in one helper, holdsConfig, which answers no when the question cannot be settled. That only affects the first pass. The second pass still accepts a writable DAXO volume by its name and write access, so a lone DAXO card whose config.bin cannot be checked is still found. Skipping such volumes altogether would be too harsh, because a card with a damaged file system may be exactly the one the user wants to format.

The helper catches std::system_error and nothing wider. This is the base class of filesystem_error and the usual type for failures reported by the operating system, so it needs the <system_error> header. Catching std::exception would also hide std::bad_function_call from an empty callback and std::bad_alloc. Those are not the condition of one volume, and they should keep reaching the caller as they do now.

Last is allocationUnitText, which computes sectorsPerCluster * 512 / 1024 in integers. One sector gives 512 / 1024, which is 0, so the text is "0 KB" for a cluster of 512 bytes. Three sectors give "1 KB" although the product is 1536 bytes, and -32 gives "-16 KB". From 2 to the power 54 upwards the multiplication also overflows a signed 64-bit integer. FAT clusters are always a power of two in sectors, so counts such as 3, 0 or -32 are mistakes and deserve a text that says so and includes the count.

The new code therefore returns "invalid (3 sectors per cluster)" for 3 and "512 B" for 1. For the other powers of two it divides by 2, which equals the old formula without the large product: 32 still gives "16 KB" and 128 still gives "64 KB". I prefer a text over an exception, because the result goes straight into a label and a throw would be new behaviour for the window that displays it. The program passes counts from clusterSizeByVolumeSizeInKB, which are 32 or 128, so users see no difference there today.

Tests should pin the label for a zero size, for an empty and a spaces-only name, and for an empty model. For the search, one test needs a callback that throws filesystem_error for the first DAXO volume and returns true for the second, and expects the second. Another should use an empty mount point and a callback that accepts "/config.bin", and a third a lone DAXO volume whose check throws. For the allocation unit, the counts 1, 2, 3, 0 and -32 cover the new branches beside the existing 32 and 128.

@@ -3,17 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace daxo {
 
+namespace {
+
+// True for a text with nothing to read in it: empty, or padded with spaces only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+} // namespace
+
 // Shows the size in brackets, the volume name, then the device model in angle brackets only when
-// one is known; the trailing space after the name is kept either way.
+// one is known; the trailing space after the name is kept either way. A missing size or name is
+// said to be missing: no volume has zero bytes, so a size of 0 is one that could not be read.
 std::string TKUSBDiskEntity::displayString() const {
-    std::string text = "[" + byteSizeString(m_volumeSize) + "] " + m_volumeName + " ";
-    if (m_deviceModel)
+    const std::string size = m_volumeSize == 0 ? "unknown size" : byteSizeString(m_volumeSize);
+    const std::string name = isBlank(m_volumeName) ? "(no name)" : m_volumeName;
+    std::string text = "[" + size + "] " + name + " ";
+    if (m_deviceModel && !isBlank(*m_deviceModel))
         text += "<" + *m_deviceModel + ">";
     return text;
 }
+
+namespace {
+
+// Whether the volume holds config.bin. The answer is no where that cannot be told, so that one
+// bad volume does not end the search; findCardDisk's later passes can still choose it.
+bool holdsConfig(const TKUSBDiskEntity& entity,
+                 const std::function<bool(const std::string& path)>& fileExists) {
+    // Without a mount point the path would be "/config.bin", a file of the computer itself.
+    if (entity.mountedURL().empty())
+        return false;
+    try {
+        return fileExists(entity.mountedURL() + "/config.bin");
+    } catch (const std::system_error&) {
+        // The volume cannot be read; std::filesystem reports its failures with this type. Other
+        // exceptions do not concern a single volume and go on to the caller.
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<TKUSBDiskEntity>
 findCardDisk(const std::vector<TKUSBDiskEntity>& entities,
@@ -23,8 +56,7 @@
     // wins.
     const std::function<bool(const TKUSBDiskEntity&)> passes[] = {
         [&](const TKUSBDiskEntity& e) {
-            return e.volumeName() == "DAXO" && e.writable() &&
-                   fileExists(e.mountedURL() + "/config.bin");
+            return e.volumeName() == "DAXO" && e.writable() && holdsConfig(e, fileExists);
         },
         [](const TKUSBDiskEntity& e) { return e.volumeName() == "DAXO" && e.writable(); },
         [](const TKUSBDiskEntity& e) { return e.volumeName() == "DAXO"; },
@@ -107,8 +139,15 @@
 }
 
 std::string allocationUnitText(int64_t sectorsPerCluster) {
-    // 512-byte sectors: 64 sectors per cluster gives "32 KB".
-    return std::to_string(sectorsPerCluster * 512 / 1024) + " KB";
+    // A FAT cluster is a power of two in sectors; any other count is a mistake, and the text
+    // names it instead of showing a rounded or negative size.
+    if (sectorsPerCluster <= 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0)
+        return "invalid (" + std::to_string(sectorsPerCluster) + " sectors per cluster)";
+    // A single 512-byte sector is less than one KB.
+    if (sectorsPerCluster == 1)
+        return "512 B";
+    // Two sectors make one KB: 64 sectors per cluster gives "32 KB".
+    return std::to_string(sectorsPerCluster / 2) + " KB";
 }
 
 } // namespace daxo
